The amounts() test only checks how typed text is read as an amount, yet each of its data rows waits for a complete new database fixture that it never uses. Make those rows run without that setup cost, with their checks and the other tests' setup unchanged.

init() begins by building a CoreFixture unconditionally, and Qt Test calls it again before each data row. A CoreFixture is a data module on a fresh business database plus a fresh workstation file, and init() then writes its accounts into it. That is the repeated cost of this program, and most tests need it. amounts() does not: it fetches typed and amount, calls depositAmount(typed) and compares the result. depositAmount takes only a QString, so it probably reads nothing that the fixture prepares.

I let init() return before make_unique when QTest::currentTestFunction() is "amounts". Qt Test has already set that name when it calls init(). Folding the rows into one loop inside amounts() would also save fixtures, but it would still build one and would lose the separate result for each row. Sharing one fixture between all tests would save more, but rows written by one test could then reach the next, which is the isolation that init() exists to give.

Take the typed text "1000" with the expected amount 1000.0. Today a database is created and filled, and only then does the comparison run. With the early return, init() does nothing for that row and the same comparison runs directly. For "inf" with 0.0 it is the same: value_or(0.0) still decides what is compared, and only the setup before it disappears. For a function such as deposit(), the name does not match and init() goes on to build the fixture as it does now.

The match by name has one weakness: if amounts() were renamed, the setup would quietly come back. I therefore have amounts() verify that f is null, which holds because nothing has assigned f for that row and cleanup() resets it after the other tests. The reverse mistake, using dm() or db() in amounts(), would dereference a null pointer, so the comment on f has to say that the accessors are off limits there. The opening comment also claims a new fixture for every test and needs the same exception.

@@ -1,6 +1,7 @@
 /*
- * Every test starts from a new fixture in which init() writes one main account, a counter and a
- * bank posting account, and the cash account rows that point to them. The tests call the account
+ * Every test but amounts(), which needs no database, starts from a new fixture in which init()
+ * writes one main account, a counter and a bank posting account, and the cash account rows that
+ * point to them. The tests call the account
  * file, deposit and report functions, then read the tables back with plain SQL, so a wrong dataset
  * cannot hide a wrong row. Refusals and failed writes are judged by comparing or counting the rows
  * of the tables concerned. The same program also serves as the second workstation: cashWorker()
@@ -34,8 +35,8 @@
 
 private:
     QString backend_;
-    // Lives from init() to cleanup(); the accessors below dereference it, so they may be used only
-    // between the two.
+    // Lives from init() to cleanup(), except in amounts(), where it stays null. The accessors below
+    // dereference it, so they may be used only between the two and never in amounts().
     std::unique_ptr<CoreFixture> f;
     // Two kinds of id that must not be mixed: counter_ and bankAcc_ are rows of Sub_Accounts,
     // which the ledger names, while counterId_ and bankId_ are rows of Cash_Accounts, which a
@@ -105,6 +106,10 @@
     // the cash accounts that refer to them.
     void init()
     {
+        // amounts() only reads typed text. A new database for each of its rows would cost far more
+        // than the check itself, so it gets none.
+        if (qstrcmp(QTest::currentTestFunction(), "amounts") == 0)
+            return;
         f = std::make_unique<CoreFixture>(backend_);
         cashMain_ = f->insertRow(QStringLiteral("MainAccount"), {{QStringLiteral("Description"), QStringLiteral("CASH AND BANKS")},
                                                                   {QStringLiteral("crdr"), 1},
@@ -369,6 +374,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(double, amount);
+        // init() knows this test by its name; after a renaming the fixture would come back unnoticed
+        // and slow down every row.
+        QVERIFY(!f);
         const auto got = depositAmount(typed);
         // An amount that cannot be used comes back empty and is read as 0.0; the rows expecting
         // 0.0 would accept a returned zero as well.
